The drawing tests for points added over DDE poke their values as doubles, in the "KORVEXADDDATA8" format. The server also takes 4-byte single values in "KORVEXADDDATA", and these tests never send that format. Please cover it: single-precision points inside the axes should be accepted, stored with the right X and Y, drawn at once without a redraw, and match a full drawing. A fault in that format would otherwise go unnoticed here.

The fixture's Poke builds a record from an AddDataHeader and a vector of doubles. It sizes the buffer as sizeof h + 8 * values.size(), copies the doubles in as they are, and registers "KORVEXADDDATA8" for the transaction. The value width and the format name are both fixed, so a test that goes through this helper cannot send single values. The program declares two formats for added points, "KORVEXADDDATA" with 4-byte values and "KORVEXADDDATA8" with 8-byte values, so a client may use either. A fault in reading the narrower values would not show in any test that uses Poke.

I give Poke a trailing bool parameter, singles, which defaults to false, so the calls with three arguments keep sending doubles under the same format name. A separate helper for singles would repeat the header, the buffer and the transaction only to change the width and the name. A template on the value type would make the braced lists at the call sites harder to deduce. Tests can go on writing plain lists of doubles, and the helper narrows them to float itself.

The width and the format name have to change together, because the server presumably works out from the byte count whether the X values are present. Take two points with the values {2.5, 1.5, 2.5, 1.5}. Today Poke always sends 16 header bytes and 32 value bytes, 48 in all, as "KORVEXADDDATA8". With singles set, it sends 16 header bytes and 16 value bytes, 32 in all, as "KORVEXADDDATA". Without the flag, the same call still sends 48 bytes.

The new test should pin down what a user of the window sees, and not just the answer word. After the first poke it expects 0x8000, eight points in curve 1, the same cached bitmap handle and no call of the refresh routine. The window must differ from its earlier picture in more than 20 pixels, and a full drawing afterwards must show exactly the same pixels as the appended segments. The values 2.5 and 1.5 are exact in a float, so rounding cannot move a segment and blur that comparison.

Those two points have equal X and Y, so they cannot reveal a swap of the two blocks of values. For that reason the test pokes one more point, {3.5, 1}, and reads it back as point 9: X must be 3.5 and Y must be 1. Both numbers are exact in single precision too, so the stored doubles can be compared directly. DrawInFull refreshes the document and so raises the count, which is why refreshes goes back to 0 before this second poke. The count must then still be 0, because the point lies inside the axes.

@@ -60,15 +60,19 @@
     FrameTest::TearDown();
   }
 
-  // Pokes values after the header in "KORVEXADDDATA8"; the result word.
-  DWORD Poke(int32_t curve, int32_t count, const std::vector<double> &values) {
+  // Pokes values after the header in "KORVEXADDDATA8", or as 4-byte singles in "KORVEXADDDATA"; the result word.
+  DWORD Poke(int32_t curve, int32_t count, const std::vector<double> &values, bool singles = false) {
     const AddDataHeader h{1, 0, curve, count};
-    std::vector<uint8_t> bytes(sizeof h + 8 * values.size());
+    const std::vector<float> narrow(values.begin(), values.end());
+    const void *source = singles ? static_cast<const void *>(narrow.data()) : values.data();
+    const size_t size = (singles ? sizeof(float) : sizeof(double)) * values.size();
+    std::vector<uint8_t> bytes(sizeof h + size);
     std::memcpy(bytes.data(), &h, sizeof h);
-    std::memcpy(bytes.data() + sizeof h, values.data(), 8 * values.size());
+    std::memcpy(bytes.data() + sizeof h, source, size);
     DWORD result = 0;
     DdeClientTransaction(bytes.data(), static_cast<DWORD>(bytes.size()), conversation_, item_,
-                         RegisterClipboardFormatA("KORVEXADDDATA8"), XTYP_POKE, 5000, &result);
+                         RegisterClipboardFormatA(singles ? "KORVEXADDDATA" : "KORVEXADDDATA8"), XTYP_POKE, 5000,
+                         &result);
     return result & 0xFFFF;
   }
   // The document drawn anew: its cache dropped, the window painted and the cache made again.
@@ -120,6 +124,27 @@
   }
 }
 
+// Points poked as 4-byte singles are stored and drawn at once too, the same pixels as a full drawing.
+TEST_F(AddedPointsDrawingTest, SinglePrecisionPointsMatchAFullDrawing) {
+  PlotDocument &doc = *kv_Document(1);
+  const uint32_t cache = doc.Settled.PlotBitmap;
+  const std::vector<uint32_t> before = Pixels();
+  ASSERT_EQ(Poke(1, 2, {2.5, 1.5, 2.5, 1.5}, true), 0x8000u);
+  EXPECT_EQ(doc.NumPoints[1], 8);
+  EXPECT_EQ(doc.Settled.PlotBitmap, cache);
+  EXPECT_EQ(refreshes, 0);
+  const std::vector<uint32_t> appended = Pixels();
+  EXPECT_GT(PixelDifferences(before, appended), 20u);
+  DrawInFull();
+  EXPECT_EQ(PixelDifferences(appended, Pixels()), 0u) << "full drawing";
+
+  refreshes = 0;
+  ASSERT_EQ(Poke(1, 1, {3.5, 1}, true), 0x8000u);  // X and Y differ: neither taken for the other
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_DOUBLE_EQ(kv_X(doc, 9, 1), 3.5);
+  EXPECT_DOUBLE_EQ(kv_Y(doc, 9, 1), 1);
+}
+
 // A point beyond the Y axis, or a curve of a logarithmic plot, draws the document again.
 TEST_F(AddedPointsDrawingTest, PointsTheAxesCannotShowDrawTheDocumentAgain) {
   PlotDocument &doc = *kv_Document(1);
